The SQLite builder's day conditions are compared only as strings, and only for a day in the middle of a month. Its row limit, drop of a normal table and table without a key are also never run. Its expressions for dates, text and division are not exercised at all. A text can match the expected string and still select the wrong rows. Please run these on the SQLite test database and check the rows and values they give. Also cover a day at the end of a month, in the SQL Server text as well. The builders must stay unchanged.

The day condition checks compare strings. For SQLite, `DayCondition` with `TDayRange::UpTo` must equal `TARIH < '2024-03-05 00:00:00'`, and the SQL Server forms are pinned the same way. That fixes the wording, but it does not show that the wording selects the right rows. A person has to read the bound and be convinced that the last second of the day is in and the next midnight is out.

There is also a gap in the inputs. The expected bounds visible there are 3, 4 and 5 March, so the neighbouring days always lie in the same month. A builder that formed the next day by raising the day number would still pass. For 29 February 2024 it would write 30 February, and nothing in those checks would notice.

I therefore want two kinds of check. The text checks gain the leap day in both dialects, because no SQL Server is available to run the other text on. For SQLite, the fixture already has a connection, so the condition can be put into a `Select` and judged by the rows that come back.

The two kinds do not replace each other. Suppose the SQLite upper bound were `2024-02-30 00:00:00`. SQLite compares stored dates as text, so a row at `2024-03-01 00:00:00` would still sort after that bound, and the selected rows would be correct by luck. Only the string check catches that fault. A `<=` in place of `<`, on the other hand, shows up at once in the rows, as the next midnight joins the day.

For the leap day the expected SQLite text is `TARIH >= '2024-02-29 00:00:00' AND TARIH < '2024-03-01 00:00:00'`. The SQL Server text works with whole days on both sides, so there I expect the cast column to be greater than `28.02.2024 00:00:00` and less than `01.03.2024 00:00:00`. Both follow from the pattern that the March checks already establish.

The table for the run has five rows: the last second of 28 February, midnight and the last second of the 29th, midnight of 1 March, and a null. `Before` must give row 1, `On` rows 2 and 3, and `UpTo` rows 1, 2 and 3. Row 4 sits exactly on the upper bound and row 2 exactly on the lower one, so a comparison that is off by equality changes at least one of the three lists. The null row must appear in none of them.

I write row 3 with the builder's own `NowString` instead of a literal typed by hand. The clock is fixed to 23:59:59 on the 29th, the text is taken, and the clock is released before any statement runs, so a failing statement cannot leave the fixed time behind for another test. This ties two parts of the builder together: if `NowString` ever wrote the day first, row 3 would sort after the bound and drop out of `On`.

The rows need a compact form for comparison. `Scalar` from the base fixture returns one value, which is not enough for a list, so a small helper in the fixture joins the first column of each row with commas. It keeps the order of the query, which lets one string pin both the selection and the sequence. A null cell would turn into an empty string there, so I use the helper only on columns that hold values.

A day condition is also useful inside `InsertSelectSQL`, whose condition may end in an `ORDER BY` according to its declaration. I copy from `KAYNAK` with the condition for 5 January 2024 and an order on `TARIH`. The rows around it lie one second before the day, at its midnight and at the next midnight, and the fixture's own row has the time 10:20:30. The copy must hold `midnight` and then `O'Neil`, which is the reverse of the order in which they entered the source table.

The expressions are a different case. The builder declares `YearOf`, `MonthOf`, `MinutesOfDay`, `DateFieldToStr`, `TimeFieldToStr`, `LengthOf`, `TextAfter` and `SafeDivide` together with what each one means, but does not promise a particular spelling. Pinning their text would make the tests guess at an implementation detail. Running them checks the documented meaning and leaves the wording free to change.

For the fixture's row the values are easy to work out. `2024-01-05 10:20:30` gives the year 2024, the month 1 and 10 * 60 + 20 = 620 minutes, and its texts are `05.01.2024` and `10:20:30`. `O'Neil` has 6 characters, and skipping 2 leaves `Neil`. I read the year and the month as integers, so a result of `01` or `1` is equally acceptable.

Some inputs need care so that a check cannot pass for the wrong reason. `Scalar` gives an invalid `QVariant` when no row comes back, and its `toInt()` is 0. I therefore use 7 as the replacement for the null `N`, and I also check that a present `ID` is not replaced. For `SafeDivide`, 1 by 4 must give 0.25, which rules out an integer division, and only beside that does the null for a division by 0 mean something.

Three statements remain. The temporary table's drop already runs twice, so I do the same with the drop of the normal table and then look in `sqlite_master`, where no `TBLORNEK` may be left. A table created without a key must accept the same `ID` twice, which an unwanted primary key would refuse. The same table serves for the row limit: with the order descending and a limit of 2, `c` and `b` must come back, which proves that the limit applies after the sort.

I reach the new SQLite checks through `CreateTableBuilder(ssSQLite)` or a `TSQLiteTable`, and they need no new include. The ones that need a database go into the existing fixture, because it supplies the connection, the Turkish collation probably comes with that connection, and its row already has the awkward quote and the null. The existing string checks all stay, since they still guard the exact wording. The opening comment should mention the helper, so a reader learns that some checks look at results instead of text.

@@ -5,7 +5,8 @@
  * reads the result through Lines() or Text(). A generator call replaces the lines of the call
  * before it, so one builder can serve several checks in turn. The insert and update generators
  * also take an open query and write the values of its current row, including edits that are not
- * posted. The SQLite fixture supplies that query, standing on a source table with one row.
+ * posted. The SQLite fixture supplies that query, standing on a source table with one row. It also
+ * runs conditions and expressions, which are then checked by the rows and values they give.
  */
 #include "framework/data/basetable.h"
 #include "platform/db/query.h"
@@ -218,6 +219,10 @@
     EXPECT_EQ(lite.DayCondition("TARIH", TDayRange::On, day),
               "TARIH >= '2024-03-04 00:00:00' AND TARIH < '2024-03-05 00:00:00'");
     EXPECT_EQ(lite.DayCondition("TARIH", TDayRange::UpTo, day), "TARIH < '2024-03-05 00:00:00'");
+    // The next day can lie in another month: the leap day ends where March begins.
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(lite.DayCondition("TARIH", TDayRange::On, leapDay),
+              "TARIH >= '2024-02-29 00:00:00' AND TARIH < '2024-03-01 00:00:00'");
     // SQLite's dates are written year first and need no setting. The SQL Server texts put the day
     // first, so 04.03.2024 could be read as April 3 unless the session is told DMY.
     EXPECT_TRUE(lite.DateFormatLine().isEmpty());
@@ -231,6 +236,8 @@
     EXPECT_EQ(server.DayCondition("TARIH", TDayRange::On, day),
               dayOf + " > '03.03.2024 00:00:00' AND " + dayOf + " < '05.03.2024 00:00:00'");
     EXPECT_EQ(server.DayCondition("TARIH", TDayRange::UpTo, day), dayOf + " <= '04.03.2024 00:00:00'");
+    EXPECT_EQ(server.DayCondition("TARIH", TDayRange::On, leapDay),
+              dayOf + " > '28.02.2024 00:00:00' AND " + dayOf + " < '01.03.2024 00:00:00'");
     EXPECT_EQ(server.DateFormatLine(), "Set DateFormat DMY");
 }
 
@@ -271,6 +278,15 @@
             "Values('O''Neil', 1234.5, '2024-01-05 10:20:30', '2024-02-01', 1, NULL)"));
         source.SetSQLText(QStringLiteral("Select * From KAYNAK"));
         source.Open();
+    }
+    // The first column of every row, joined with commas in the order of the query, so that one
+    // comparison covers both which rows come back and their sequence.
+    QString FirstColumn(const QString& sql)
+    {
+        const ResultSet r = conn.Fetch(sql);
+        QStringList cells;
+        for (const QVariantList& row : r.rows) cells << row.value(0).toString();
+        return cells.join(QLatin1Char(','));
     }
     // The connection comes from the base class, so it is built before this query and destroyed
     // after it.
@@ -447,6 +463,10 @@
     // ensures. The bare name then means the real table again, with its two rows.
     conn.Execute(temp.DropTableText());
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From TBLORNEK")).toInt(), 2);
+    // The drop of the normal table takes the real one away and can be repeated as well.
+    conn.Execute(t.DropTableText());
+    conn.Execute(t.DropTableText());
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From sqlite_master Where name = 'TBLORNEK'")).toInt(), 0);
 }
 
 // The one statement copying a table's rows stores what the text of each row stores, value
@@ -506,6 +526,82 @@
         EXPECT_EQ(text(row), text(row + rows)) << row;
 }
 
+// The rows stand on both sides of each bound of the leap day, and the null one belongs to no range.
+TEST_F(BuilderOnSqlite, ADayConditionPicksTheRowsOfTheDay)
+{
+    const auto t = CreateTableBuilder(ssSQLite);
+    const QDate day(2024, 2, 29);
+    // Row 3 holds what NowString writes, so the condition must also fit the builder's own dates.
+    // The clock is released before any statement can fail.
+    Clock::SetFixed(QDateTime(day, QTime(23, 59, 59)));
+    const QString lastSecond = t->NowString();
+    Clock::SetFixed(QDateTime());
+    conn.Execute(QStringLiteral("Create Table GUNLER(ID INTEGER NOT NULL PRIMARY KEY, TARIH DATETIME);"
+                                "Insert Into GUNLER(ID, TARIH) Values(1, '2024-02-28 23:59:59'), "
+                                "(2, '2024-02-29 00:00:00'), (3, ") +
+                 lastSecond + QStringLiteral("), (4, '2024-03-01 00:00:00'), (5, NULL)"));
+    const auto ids = [&](TDayRange range) {
+        return FirstColumn(QStringLiteral("Select ID From GUNLER Where ") +
+                           t->DayCondition(QStringLiteral("TARIH"), range, day) + QStringLiteral(" Order By ID"));
+    };
+    EXPECT_EQ(ids(TDayRange::Before), "1");
+    EXPECT_EQ(ids(TDayRange::On), "2,3");
+    EXPECT_EQ(ids(TDayRange::UpTo), "1,2,3");
+}
+
+TEST_F(BuilderOnSqlite, AnInsertFromATableTakesADayConditionAndAnOrder)
+{
+    conn.Execute(QStringLiteral("Create Table HEDEF(KOD NVARCHAR(20), TARIH DATETIME);"
+                                "Insert Into KAYNAK(KOD, TARIH) Values('before', '2024-01-04 23:59:59'), "
+                                "('midnight', '2024-01-05 00:00:00'), ('after', '2024-01-06 00:00:00')"));
+    TSQLiteTable t;
+    t.SetTableName(QStringLiteral("HEDEF"));
+    t.FieldList().AddField(QStringLiteral("KOD"), ftWideString, fkData, 20, 0, QString(), true, true);
+    t.FieldList().AddField(QStringLiteral("TARIH"), ftDateTime, fkData, 0, 0, QString(), true, true);
+    const QString onDay = t.DayCondition(QStringLiteral("TARIH"), TDayRange::On, QDate(2024, 1, 5));
+    conn.Execute(t.InsertSelectSQL(QStringLiteral("KAYNAK"), onDay + QStringLiteral(" ORDER BY TARIH")));
+    // The fixture's row was stored first but has the later time, so the order shows here.
+    EXPECT_EQ(FirstColumn(QStringLiteral("Select KOD From HEDEF Order By rowid")), "midnight,O'Neil");
+}
+
+// Only the values are compared: the header says what each expression means, not how it is spelled.
+TEST_F(BuilderOnSqlite, ExpressionsGiveTheirValuesOnSqlite)
+{
+    const auto t = CreateTableBuilder(ssSQLite);
+    const QString id = QStringLiteral("ID"), kod = QStringLiteral("KOD"), tarih = QStringLiteral("TARIH");
+    const auto value = [&](const QString& expr) {
+        return Scalar(QStringLiteral("Select ") + expr + QStringLiteral(" From KAYNAK"));
+    };
+    // 7 and not 0, because a missing row would read as 0 too.
+    EXPECT_EQ(value(t->WithIsNull(QStringLiteral("N"), QStringLiteral("7"))).toInt(), 7);
+    EXPECT_EQ(value(t->WithIsNull(id, QStringLiteral("7"))).toInt(), 1);
+    EXPECT_EQ(value(kod + t->ConcatStr() + id).toString(), "O'Neil1");
+    EXPECT_EQ(value(t->TextLiteral(QStringLiteral("O'N"))).toString(), "O'N");
+    EXPECT_EQ(value(t->LengthOf(kod)).toInt(), 6);
+    EXPECT_EQ(value(t->TextAfter(kod, 2)).toString(), "Neil");
+    EXPECT_EQ(value(t->YearOf(tarih)).toInt(), 2024);
+    EXPECT_EQ(value(t->MonthOf(tarih)).toInt(), 1);
+    EXPECT_EQ(value(t->MinutesOfDay(tarih)).toInt(), 10 * 60 + 20);
+    EXPECT_EQ(value(t->DateFieldToStr(tarih)).toString(), "05.01.2024");
+    EXPECT_EQ(value(t->TimeFieldToStr(tarih)).toString(), "10:20:30");
+    EXPECT_DOUBLE_EQ(value(t->SafeDivide(id, QStringLiteral("4"))).toDouble(), 0.25);
+    EXPECT_TRUE(value(t->SafeDivide(id, QStringLiteral("0"))).isNull());
+}
+
+TEST_F(BuilderOnSqlite, ATableWithoutAKeyTakesRepeatedIdsAndALimit)
+{
+    TSQLiteTable t;
+    t.SetTableName(QStringLiteral("T"));
+    t.FieldList().AddField(QStringLiteral("ID"), ftAutoInc, fkData, 0, 0, QString(), true, true);
+    t.FieldList().AddField(QStringLiteral("M"), ftMemo, fkData, 0, 0, QString(), true, true);
+    t.CreateTableSQL(false);
+    conn.Execute(t.Text());
+    conn.Execute(QStringLiteral("Insert Into T(ID, M) Values(1, 'a'), (1, 'b'), (2, 'c')"));
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From T Where ID = 1")).toInt(), 2);
+    // The limit counts the sorted rows, so the last two texts come back and not the first two.
+    EXPECT_EQ(FirstColumn(t.LimitedSelect(QStringLiteral("Select M From T Order By M Desc"), 2)), "c,b");
+}
+
 // An empty text tells the caller that this builder cannot copy rows in one statement. The list has
 // a usable column, so the emptiness is not due to missing fields.
 TEST(BuilderInsertSelect, OnlySqliteCopiesRowsInOneStatement)
